A misspelt name on `QRTEngine` gives no help today. Reading `engine.balance` says only that there is no member `balance`, although the component itself ignores letter case and `Balance` exists. Assigning to a mistyped property and passing a mistyped keyword argument are just as terse. Please make these three errors end with the nearest valid names when some are close, covering differences in letter case, underscores and small typos. An assignment should suggest only names that can be assigned, and a keyword only parameters the call has not filled. Exception types, attributes and existing wording should stay.

There are three places where a name supplied from Python is refused because it matches nothing. `GetAttribute` throws an `attribute_error` when `FindMember(name, false)` returns a negative index, `SetAttribute` does the same for a name with neither a put nor a get, and `Call` raises `QRT_DISP_E_UNKNOWNNAME` for a keyword that equals no parameter name. Each message repeats the rejected name and stops there.

That is thin for this interface in particular. `QRTEngine_GetDispId` ignores letter case, so someone who has used the component from another language can reasonably expect `balance` to work. A Python programmer is also likely to try `page_start` for `PageStart`. Both attempts are refused, and the message does not say that the right name differs only in spelling.

One answer would be to accept the looser spellings. I reject that, because several spellings of one member would then become valid code, and a typo in an assignment could quietly reach a different property. The keyword comparison in `Call` is exact, and `FindMember` is probably exact as well. I want to keep that rule and improve only the explanation given when it refuses a name.

Python can offer suggestions of its own in tracebacks, but I do not want to rely on that. It depends on the interpreter version and on the exception carrying the object and the name, and here `py::attribute_error` is built from a message alone. It would also do nothing for keyword arguments, which fail as `qrtcom.Error`. Text placed in the message reaches anyone who prints or logs the exception.

Nearness needs a definition that fits these names. I compare folded forms, in which ASCII letters are lower case and underscores are dropped, so `page_start` and `PageStart` both become `pagestart`. On the folded forms I count insertions, deletions and replacements of single characters. A pure case or underscore difference therefore has distance 0 and always beats a real typo.

The limit is one edit for every three characters of the folded name, rounded down. A two-letter name gets a limit of 0, so only a case or underscore difference can match it, which keeps short names from attracting unrelated suggestions. A seven-letter name gets 2. A swap of two neighbouring letters costs two replacements, so it is within reach from six letters upwards, and I accept that shorter swaps go without a hint.

Several candidates can be equally close, for instance names that differ in one digit or one word. Picking the first in table order would look confident without reason, so the message joins all names at the smallest distance with "or". When a closer candidate turns up, the earlier ones are discarded. When nothing is within the limit the hint is an empty string, and the message is exactly today's.

The candidates must be names that would work in the same position. For a read they are the members that are not puts. For an assignment they are the puts, because suggesting a read-only property would only lead to the next error. `SetAttribute` still reports a name that has a get but no put as read-only, with the same text. I split its conditional expression into two throws so that the hint belongs only to the unknown name.

Keywords need a little more care. A parameter already filled by position is no useful suggestion, and neither is one that the same call passes correctly by keyword. Since the keywords are visited one after another, `given` alone does not know about a correct keyword that comes later, so I also check whether `kwargs` contains the parameter name. The "parameter given twice" case has nothing to suggest, so it becomes a separate raise with its present text.

Take `engine.balance` first. Today the message is "QRTEngine has no member balance". With the new code the folded name has seven characters, the limit is 2, and `Balance` is at distance 0, so the message becomes "QRTEngine has no member balance; did you mean Balance?", provided that no other member folds to the same text. The exception is still an `AttributeError`, so `hasattr` and `getattr` with a default behave as before.

For a keyword, suppose a method has a parameter `amount` and is called with `amont=5`. Today the text after the member name is "no parameter amont (0x80020006)". The new text is the same followed by "; did you mean amount?", because the limit for five characters is 1 and one insertion is enough. If the call also passes `amount` itself, that name is not offered, and the old message stands unless another free parameter is close.

I put the hint at the very end, after the code in parentheses, so code that looks for the existing wording still finds it. The `hresult`, `member` and `argument` values passed to `RaiseComError` do not change either. A check that compares a whole message for a nearly correct name would notice the added tail, so I still have to look for such checks among the existing tests.

The comparison runs only on the failing path, so a successful read, assignment or call pays nothing for it. Libraries that probe objects with unusual attribute names will trigger it, but the work is one small distance table per member. `Names` can take its list from the same helper that supplies the read candidates, which keeps the suggestions in step with the names the object lists. Its order and content stay the same, because the helper applies the same put test in table order.

Tests should pin down a read that differs only in case, one written with underscores, and one with a real typo, and also a name far from everything whose message must have no tail. For assignments, a typo of `Jurisdiction` should suggest it, while a typo of a read-only property must not suggest that property. For keywords I would check the suggestion, the unchanged `hresult` and `argument`, and the case where the nearby parameter is already filled by position or by a later keyword.

@@ -5,7 +5,8 @@
  * once or returns a callable bound to the Python handle. Call reorders keyword arguments into
  * parameter order before Invoke. Each failure, whether found locally or returned by the component,
  * becomes a qrtcom.Error carrying the HRESULT, member name and parameter label, so
- * DefineErrorClass must run before any raise.
+ * DefineErrorClass must run before any raise. A name that matches no member or parameter is
+ * refused, never corrected, but the message ends with the nearest usable names if any are close.
  */
 #include "EngineObject.h"
 
@@ -71,6 +72,66 @@
 // A parameter with an empty name is labelled "value".
 std::string ParamLabel(const InterfaceParam& param) {
     return param.name[0] != '\0' ? std::string(param.name) : "value";
+}
+
+// The form in which names are compared for nearness: ASCII letters in lower case, underscores
+// dropped. For example, page_start and PageStart both become pagestart.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the distance table is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names that can be assigned (put) or the names that can be read or called (not put), in table
+// order.
+std::vector<const char*> MemberNames(bool put) {
+    std::vector<const char*> names;
+    for (const InterfaceMember& m : kInterfaceMembers)
+        if ((m.kind == MemberKind::Put) == put) names.push_back(m.name);
+    return names;
+}
+
+// Gives the text appended to the message for an unknown name, such as "; did you mean Balance?".
+// All candidates at the smallest distance are named. The text is empty when none is within one
+// edit per three characters of the folded name.
+std::string NearNameHint(const std::string& name, const std::vector<const char*>& candidates) {
+    const std::string wanted = Folded(name);
+    size_t best = wanted.size() / 3;
+    std::vector<std::string> nearest;
+    for (const char* candidate : candidates) {
+        // An unnamed parameter cannot be suggested.
+        if (candidate[0] == '\0') continue;
+        const size_t distance = EditDistance(wanted, Folded(candidate));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    if (nearest.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) hint += (i > 0 ? " or " : "") + nearest[i];
+    return hint + "?";
 }
 
 }  // namespace
@@ -179,7 +240,8 @@
 
 py::object EngineObject::GetAttribute(const py::object& self, const std::string& name) {
     const int index = FindMember(name, false);
-    if (index < 0) throw py::attribute_error("QRTEngine has no member " + name);
+    if (index < 0)
+        throw py::attribute_error("QRTEngine has no member " + name + NearNameHint(name, MemberNames(false)));
     EngineObject& engine = self.cast<EngineObject&>();
     // A get without In parameters reads as a plain attribute value. A get with In parameters, such
     // as PageStart, comes back as a callable, like a method.
@@ -196,9 +258,9 @@
     const int index = FindMember(name, true);
     if (index < 0) {
         // A name with a get but no put is reported as read-only. A name with neither is reported
-        // as unknown.
-        throw py::attribute_error(FindMember(name, false) < 0 ? "QRTEngine has no member " + name
-                                                               : "QRTEngine." + name + " is read-only");
+        // as unknown, and only names that accept a value are suggested for it.
+        if (FindMember(name, false) >= 0) throw py::attribute_error("QRTEngine." + name + " is read-only");
+        throw py::attribute_error("QRTEngine has no member " + name + NearNameHint(name, MemberNames(true)));
     }
     Invoke(index, py::make_tuple(value));
 }
@@ -223,10 +285,20 @@
         while (p < params.size() && key != params[p]->name) ++p;
         // A keyword matching no parameter, or one already filled positionally or by an earlier
         // keyword, raises DISP_E_UNKNOWNNAME.
-        if (p == params.size() || given[p])
+        if (p == params.size()) {
+            // Suggests only parameters that the call fills neither by position nor by any of its
+            // keywords, including keywords this loop has not reached yet.
+            std::vector<const char*> unfilled;
+            for (size_t i = 0; i < params.size(); ++i)
+                if (!given[i] && !kwargs.contains(params[i]->name)) unfilled.push_back(params[i]->name);
             RaiseComError(QRT_DISP_E_UNKNOWNNAME, member, key,
-                          std::string(member) + ": " + (p == params.size() ? "no parameter " : "parameter given twice: ") +
-                              key + " (" + Hex(QRT_DISP_E_UNKNOWNNAME) + ")");
+                          std::string(member) + ": no parameter " + key + " (" + Hex(QRT_DISP_E_UNKNOWNNAME) + ")" +
+                              NearNameHint(key, unfilled));
+        }
+        if (given[p])
+            RaiseComError(QRT_DISP_E_UNKNOWNNAME, member, key,
+                          std::string(member) + ": parameter given twice: " + key + " (" +
+                              Hex(QRT_DISP_E_UNKNOWNNAME) + ")");
         ordered[p] = py::reinterpret_borrow<py::object>(item.second);
         given[p] = true;
     }
@@ -246,7 +318,6 @@
 // Put entries are skipped, so each property is listed once, through its get.
 py::list EngineObject::Names() const {
     py::list names;
-    for (const InterfaceMember& m : kInterfaceMembers)
-        if (m.kind != MemberKind::Put) names.append(m.name);
+    for (const char* name : MemberNames(false)) names.append(name);
     return names;
 }
